When a bundle run fails because the data cannot determine the system, the failure reason is often no help. It names images only when all their rays were rejected, and only if the decomposition fails. An image without any observed point, an image with too few rays, or a camera with too few rays for its free parameters gives just the general sentence. Please have the reason name such images and cameras, also when the run stops on negative redundancy or on a failed solution. Existing wording must remain at the start, and runs that succeed must not change.

When the factorisation fails, RunIteration asks ImagesWithoutRays for names and builds the failure reason from them. If that string is empty, the user gets "Adjustment failed: the normal equations are singular" and nothing else. That sentence is correct, but in a project with many images it gives no hint of where to look.

ImagesWithoutRays skips an image when its ray count is 0 or when at least one ray is still in use. So it covers exactly one cause: an image that had rays and lost all of them to rejection. An image in which no point in use was ever measured is skipped by the first half of that condition, although its station has no equations at all. An image with one or two surviving rays is skipped by the second half, although its station is just as undetermined.

The simplest reliable test is to count equations. Each ray gives two, one for x and one for y. The columns of a station receive entries only from the rays of that image and from a-priori constraints on its own parameters. If the free parameters outnumber twice the rays in use, those columns are linearly dependent whatever the geometry is, and the normal matrix is singular. The same argument holds for a camera, with the rays of all its images added together.

This condition is sufficient but not necessary. Three rays to points in a bad configuration can also leave a station weak, and the count says nothing about that. I accept this, because a message that names an image should be right about it. The rays in use are taken as those not rejected, as today. A few of them may belong to points that contribute no equations, so the count is an upper bound, and it can only make the test more cautious.

I express the test as rays needed, which is half the free parameters rounded up. A station with six free parameters needs 3 rays, a fully constrained one needs 0, and a camera with ten free parameters needs 5. An image is short when its rays in use are fewer than that number. This also gives the text something the user can act on, namely how many rays there are and how many are required at least.

Consider an image "D" with no constrained station parameter and two rays in use, in a run whose factorisation fails. Today its used count is 2, so it is skipped and the reason ends at "singular". With the new rule, 2 is less than 3, and the reason continues with: too few rays for the free station parameters of image "D" (2 in use, at least 3 needed). With three rays in use the image is not named.

Now take an image "B" that observes no point in use. Today its ray count is 0 and it is skipped. With the new rule its free station needs 3 rays and has none, so the reason says that no point in use is observed in image "B". If all six of its station parameters are constrained, it needs 0 rays and is rightly left out, since the constraints alone determine it.

Cameras need one extra rule. If a camera is short only because all its images are already named, naming it too repeats the same fact. I therefore name a camera only when at least one of its images is not named itself. For instance, two images with fully constrained stations and two rays each need no rays of their own. Their camera with ten free parameters has 4 rays in use and needs 5, so the camera is what gets named.

The wording of the existing case must stay exactly as it is, because users know it and tests probably look for it. The clause about every ray being rejected therefore still follows directly after the general sentence, separated by a semicolon. The new clauses come after it in the same form. An image whose every ray was rejected appears only in the old clause, so it is not listed twice.

The same lack of data can stop the run at other points. The redundancy check fails before any decomposition when the parameters outnumber observations and constraints, and in a small network an image without rays can be enough to cause that. The solution and the datum multipliers can fail after the factorisation. All four places should give the same explanation, so I route them through one lambda in RunIteration that takes the general sentence, appends the causes and returns the result of Fail.

The header stays as it is, so I cannot give the engine a new member. That is no obstacle: images, points, cameras and GetCameraIndex are public, and a function in the unnamed namespace can work from a const engine reference. ImagesWithoutRays keeps its signature and its result. Its counting loop moves into a shared function and its quoting into a small helper class, so that both sets of names are counted and written in the same way.

I considered running this check in Prepare and refusing the run at once. At that stage the rejections are not known yet, because they come out of triangulation and forming. Refusing early would also alter the outcome of runs that today get as far as their reports. Checking only once a failure has occurred leaves every successful run untouched and costs it nothing. Counting the rays twice on the failure path is harmless, because the run ends there anyway.

The status is still set by Fail to BUNDLE_FAILED, and RunIteration still returns false. What a caller notices is a longer text in GetFailureReason when a cause is found. With no cause found, the text is the same as today. Any test that compares a whole reason for an under-observed network still has to be checked, while one that looks for the beginning of the sentence is safe.

Tests should pin the boundaries: an image with two rays in use is named and one with three is not, and an image without observations is named only while its station has free parameters. One case should cover a camera short of rays whose images are all sufficiently constrained. Another should confirm that a network with a single fully rejected image, and enough rays elsewhere, still gives exactly the present text. A failure on negative redundancy should name the image responsible as well.

@@ -7,7 +7,8 @@
  * Each pass triangulates, forms the normals through the scheme's member pointers, factors them
  * (sparse, or packed dense LDLT), solves and updates. Post-adjustment and the reports run whatever
  * the outcome. The progress record's point label is read and written under a mutex, and the solver
- * and worker defaults are process-wide atomics.
+ * and worker defaults are process-wide atomics. A pass that stops because the data cannot
+ * determine the system names the images and cameras that lack rays in its failure reason.
  */
 #include "AdjustmentEngine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,82 @@
 
 // Below this a squared control sigma cannot weight a residual.
 constexpr double kTinySquare = 1e-100;
+
+// A ray gives one equation in x and one in y.
+constexpr int kEquationsPerRay = 2;
+
+// The fewest rays whose equations can determine freeCount parameters: 3 for the 6 of a free
+// station, 5 for the 10 of a free camera, 0 when every parameter is constrained.
+int RaysNeeded(int freeCount)
+{
+    return (freeCount + kEquationsPerRay - 1) / kEquationsPerRay;
+}
+
+// The rays of one image: the observations of points in use that can be found, and the ones of
+// them that are not rejected.
+struct RayTally {
+    int rays = 0;
+    int used = 0;
+};
+
+// The tally of each image of the run, in image order.
+std::vector<RayTally> TallyRays(const CAdjustmentEngine& engine)
+{
+    const int n = engine.images->GetSize();
+    std::vector<RayTally> tally(static_cast<size_t>(n));
+    for (int i = 0; i < engine.points->GetSize(); ++i) {
+        const CObjectPoint* point = engine.points->GetAt(i);
+        if (point == nullptr || !point->inUse)
+            continue;
+        // The scan of a point stops at the first entry whose image index is m or higher.
+        const int m = std::min(n, point->observationIndex.GetSize());
+        for (const CRayIndex::Entry& e : point->observationIndex) {
+            if (e.image >= m)
+                break;
+            const int index = e.observation;
+            const CProjectImage* image = engine.images->GetAt(e.image);
+            if (index < 0 || image == nullptr || index >= image->targets.GetSize())
+                continue;
+            const CImageObservation* observation = image->targets.GetAt(index);
+            if (observation == nullptr)
+                continue;
+            RayTally& t = tally[static_cast<size_t>(e.image)];
+            ++t.rays;
+            if (!observation->rejected)
+                ++t.used;
+        }
+    }
+    return tally;
+}
+
+// Quoted names behind their noun, each with an optional note: image "A", or images "A", "B".
+class CQuotedNames {
+public:
+    explicit CQuotedNames(const char* noun) : noun(noun) {}
+
+    void Add(const char* name, const std::string& note = std::string())
+    {
+        if (count++ > 0)
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+        list += note;
+    }
+
+    // Empty when no name was added.
+    std::string GetText() const
+    {
+        if (count == 0)
+            return std::string();
+        return noun + (count == 1 ? " " : "s ") + list;
+    }
+
+private:
+    std::string noun;
+    std::string list;
+    int count = 0;
+};
 
 } // namespace
 
@@ -177,49 +255,16 @@
 
 std::string CAdjustmentEngine::ImagesWithoutRays() const
 {
-    // Counts, for each image, its rays (observations that can be found) and the ones not rejected.
-    const int n = images->GetSize();
-    std::vector<int> rays(static_cast<size_t>(n), 0), used(static_cast<size_t>(n), 0);
-    for (int i = 0; i < points->GetSize(); ++i) {
-        const CObjectPoint* point = points->GetAt(i);
-        if (point == nullptr || !point->inUse)
-            continue;
-        // The scan of a point stops at the first entry whose image index is m or higher.
-        const int m = std::min(n, point->observationIndex.GetSize());
-        for (const CRayIndex::Entry& e : point->observationIndex) {
-            if (e.image >= m)
-                break;
-            const int j = e.image;
-            const int index = e.observation;
-            const CProjectImage* image = images->GetAt(j);
-            if (index < 0 || image == nullptr || index >= image->targets.GetSize())
-                continue;
-            const CImageObservation* observation = image->targets.GetAt(index);
-            if (observation == nullptr)
-                continue;
-            ++rays[static_cast<size_t>(j)];
-            if (!observation->rejected)
-                ++used[static_cast<size_t>(j)];
-        }
-    }
-    std::string names;
-    int count = 0;
-    for (int j = 0; j < n; ++j) {
+    const std::vector<RayTally> tally = TallyRays(*this);
+    CQuotedNames names("image");
+    for (int j = 0; j < images->GetSize(); ++j) {
         // Images that never had a ray are skipped, so only images whose every ray was rejected are
-        // named.
-        if (rays[static_cast<size_t>(j)] == 0 || used[static_cast<size_t>(j)] > 0)
-            continue;
-        if (count++ > 0)
-            names += ", ";
-        names += '"';
-        names += images->GetAt(j)->name.GetText();
-        names += '"';
-    }
-    if (count == 0)
-        return names;
-    // Two images give images "A", "B"; none gives the empty string, which RunIteration takes as
-    // the cue for the plain singular message.
-    return (count == 1 ? "image " : "images ") + names;
+        // named; ParameterShortages names the others that lack rays.
+        const RayTally& t = tally[static_cast<size_t>(j)];
+        if (t.rays > 0 && t.used == 0)
+            names.Add(images->GetAt(j)->name.GetText());
+    }
+    return names.GetText();
 }
 
 bool CAdjustmentEngine::FaultCheck(const char* phaseText)
@@ -553,11 +598,84 @@
     return true;
 }
 
+namespace {
+
+// Names the images and cameras whose rays in use give fewer equations than they have free
+// parameters, which makes the system singular whatever the geometry. Each clause starts with
+// "; "; the text is empty when there is none. An image whose every ray was rejected is left to
+// ImagesWithoutRays.
+std::string ParameterShortages(const CAdjustmentEngine& engine)
+{
+    struct CameraShare {
+        int used = 0;            // rays in use over all its images
+        bool unexplained = false; // one of its images is not named itself
+    };
+    const std::vector<RayTally> tally = TallyRays(engine);
+    std::vector<CameraShare> shares(static_cast<size_t>(engine.cameras->GetSize()));
+    CQuotedNames unseen("image"), weakImages("image"), weakCameras("camera");
+    auto note = [](int used, int needed) {
+        return " (" + std::to_string(used) + " in use, at least " + std::to_string(needed) + " needed)";
+    };
+
+    for (int j = 0; j < engine.images->GetSize(); ++j) {
+        CProjectImage* image = engine.images->GetAt(j);
+        const RayTally& t = tally[static_cast<size_t>(j)];
+        const int needed = RaysNeeded(STA_PARAMETER_COUNT - image->GetConstrainedParameterCount());
+        const bool allRejected = t.rays > 0 && t.used == 0;
+        const bool tooFew = t.used < needed;
+        if (tooFew && t.rays == 0)
+            unseen.Add(image->name.GetText());
+        else if (tooFew && !allRejected)
+            weakImages.Add(image->name.GetText(), note(t.used, needed));
+
+        const int k = engine.GetCameraIndex(*image);
+        if (k < 0)
+            continue;
+        CameraShare& share = shares[static_cast<size_t>(k)];
+        share.used += t.used;
+        if (!tooFew && !allRejected)
+            share.unexplained = true;
+    }
+    for (int k = 0; k < engine.cameras->GetSize(); ++k) {
+        // A camera whose images are all named would only repeat the same lack of rays.
+        const CameraShare& share = shares[static_cast<size_t>(k)];
+        if (!share.unexplained)
+            continue;
+        const CCamera* camera = engine.cameras->GetAt(k);
+        const int needed = RaysNeeded(CAM_PARAMETER_COUNT - camera->CountConstrainedParameters());
+        if (share.used < needed)
+            weakCameras.Add(camera->identifier.GetText(), note(share.used, needed));
+    }
+
+    std::string text;
+    auto addClause = [&text](const char* what, const CQuotedNames& names) {
+        const std::string list = names.GetText();
+        if (!list.empty())
+            text += std::string("; ") + what + list;
+    };
+    addClause("no point in use is observed in ", unseen);
+    addClause("too few rays for the free station parameters of ", weakImages);
+    addClause("too few rays for the free parameters of ", weakCameras);
+    return text;
+}
+
+} // namespace
+
 bool CAdjustmentEngine::RunIteration(IterationState& state, StepHook hook, void* context)
 {
     // The scheme's members pick the forming and update functions, and whether a bordered datum and
     // image RMS values are used.
     const FoldingScheme& scheme = Scheme();
+    // Fails the run for a system that the data cannot determine. The images and cameras that lack
+    // rays follow the message, so that their orientation, observations or the limit is mended.
+    auto failUndetermined = [this](const char* message) {
+        std::string reason = message;
+        const std::string lost = ImagesWithoutRays();
+        if (!lost.empty())
+            reason += "; every ray of " + lost + " was rejected";
+        reason += ParameterShortages(*this);
+        return Fail(reason.c_str());
+    };
     // A null hook means no phase callbacks.
     auto mark = [hook, context](int32_t phase) {
         if (hook != nullptr)
@@ -618,7 +736,7 @@
     const int dof = summary->GetDegreesOfFreedom();
     // Checked before ComputeSigma0, which divides by this redundancy.
     if (dof < 0)
-        return Fail("Adjustment failed: more parameters than observations and constraints");
+        return failUndetermined("Adjustment failed: more parameters than observations and constraints");
     // The RMS is 9999 when no equations were formed. When the scheme takes the RMS from the
     // images, vv is rebuilt from it: 500 equations at 0.002 give vv = 0.002.
     double rms = equations == 0 ? 9999.0 : std::sqrt(summary->vv / equations);
@@ -637,26 +755,18 @@
     // the pivot tests: the run goes on in the dense storage.
     if (!factored && sparse && sparse->NotPositiveDefinite() && SwitchToDenseSystem())
         factored = FactorPackedLdlt(*normals, GetWorkerCount());
-    if (!factored) {
-        // An image that rejection left without rays makes its station
-        // singular: name it, so that its orientation or the limit is mended.
-        const std::string lost = ImagesWithoutRays();
-        if (lost.empty())
-            return Fail("Adjustment failed: the normal equations are singular");
-        const std::string reason =
-            "Adjustment failed: the normal equations are singular; every ray of " + lost + " was rejected";
-        return Fail(reason.c_str());
-    }
+    if (!factored)
+        return failUndetermined("Adjustment failed: the normal equations are singular");
     if (!FaultCheck("decomposing the normal equations"))
         return false;
     mark(PHASE_SOLVING);
     progress.phase = PHASE_SOLVING;
     // The solution vector is solved in place by whichever storage holds the system.
     if (sparse ? !sparse->Solve(solution) : !normals->SolveAugmentedUnit(solution))
-        return Fail("Adjustment failed: the normal equations cannot be solved");
+        return failUndetermined("Adjustment failed: the normal equations cannot be solved");
     // A free network with a bordered datum also needs its datum multipliers solved.
     if (scheme.borderedDatum && !SolveDatumMultipliers(solution))
-        return Fail("Adjustment failed: the datum of the free network cannot be solved");
+        return failUndetermined("Adjustment failed: the datum of the free network cannot be solved");
     if (!FaultCheck("solving the normal equations"))
         return false;
 
